The load tests compare the students a start-up load puts into the catalogue, but not the birthday counts that go with them. A load that dropped the counts, or took them from the wrong source, would still pass. Please have the tests check the counts after a load from the cache, from the test asset and from the shipped data. The counting rules also need cases for month ends, a leap year, unusable dates and a repeated id. Finally, a cache our own writer produces should be shown to load back completely, at the smallest size that is kept.

The load fills two things in the catalogue: the map of students and the list of birthday counts, one pair of id and days for each released student whose birthday is at most four days away. In the start-up test, the checks after a load look at whether the cache file still exists, whether student 9001 from the asset is present and whether the anonymous student is last. None of these touches `birthdayCounts()`, so the second half of the result goes unchecked there.

Counting itself is tested only through `readElements`, which takes an array and a date and returns a `CatalogueRead`. That proves the counts are computed, but not that they arrive in the catalogue. A loader that merged the students and forgot the birthdays would satisfy that test as well as the start-up checks.

The first difficulty is the date. The fixture fixes the loader's date at 1 June 2024, while the records from `studentArray` have their birthday on 1 January. Under that date a correct load of these records counts nobody, so an equality check on the counts would compare two empty lists and prove nothing. The date or the records have to change before such a check has any value.

I prefer to move the date. If `useTestAssets` sets the loader's date to 1 January 2024, every record made by `studentArray` is zero days from its birthday, whether it comes from a cache or from the small asset. The alternative is to give selected records a birthday in June and add an expected-counts column to the table. That touches every row and repeats information the id list already holds. Setting the date in `useTestAssets` also puts it in place before any loading call, which matters because `preloadCache` can read the cache on a worker ahead of the load.

With that date, the expectation follows from the ids in the main catalogue: each id except `StudentIds::Anonymous` appears once with 0, in the same order. The small helper `countsOnNewYear` builds this list. Take a load that uses only the asset records 9001, 9002 and 9003 and then adds the anonymous student. Today the test accepts any counts at all; with the new check it demands exactly 9001, 9002 and 9003 with 0 each. A count left over from a cache that should have been ignored, or from a record that was skipped, would show up as an extra pair.

The anonymous student needs its exception in the helper because it has `release` 4 and its birthday is "00" and "00". It is therefore in the map but must not be in the counts. I write the rule into the helper's comment, since a reader could otherwise take the exception for a workaround.

The repeated-id case is the next gap. Three students with ids 10, 11 and 12 are followed by another record for 10, and the test checks the name and the position of the surviving record. The repeat has the same default birthday as the record it replaces, so even a look at the counts could not tell which element they came from. If the repeat has its birthday on 3 January instead, then seen from 1 January the counts must be 10 with 2, 11 with 0 and 12 with 0. A stale count would give 0 for student 10, and a count appended at the end would break the order.

The present counting test works from 1 June 2024, and the birthdays it counts all lie in that same June. Subtracting day numbers would pass it. I add records around two month ends to rule that out. From 29 May 2024, a birthday on 31 May is two days away, 2 June is four days away and still counts, and 3 June is five days away and does not. Those three dates check both the step over the 31st and the upper limit of the range.

February needs two years to be convincing. From 27 February 2024, 2 March is four days away because 29 February lies in between, and 3 March is just out of range. From 27 February 2023, the same two birthdays are three and four days away, so both count. Running identical records through both years shows that the year of the given date takes part in the calculation. I keep these three starting dates in a small local table, and a failure names the date it happened on.

Two unusable birthdays go into the June list as well. One has month "0" and day "0", the other has "六" as its month, which is text but not a decimal number. Both are valid JSON strings, so both records should be read as students, while neither has a date that can be counted. The test therefore expects `good` to be 8 and leaves the expected counts at 10, 12 and 15. Without the `good` check, rejecting the whole record would look the same as declining to count it.

I deliberately leave out birthdays that do not exist in the calendar, such as 31 June, as well as the step from December into January. The header says that an entry without a valid date does not count and speaks of the next month, but how exactly those cases are computed still has to be checked, and I do not want to pin behaviour I am only guessing at.

The cache writer has a different gap. Its test compares the written file with the source elements and inspects the order of keys, and it ends there. The loader is the reader this file exists for, so I write a second cache and call `loadCache()` on it. The cache consists of 199 students plus the anonymous one, which is exactly `TrustedMinimum`. A cache is kept with at least that many good records and none skipped, so the file must survive, and the log line must report 200 read and 0 skipped. An off-by-one in the comparison would delete the file.

For the content I compare the loaded map with what `readElements` makes of the same array: first the ids, then the whole records through the equality of `EStudent`. A name changed on the way through the text, or a lost gallery, would be caught there. The counts are checked with the same helper, after setting the date to 1 January in this test too. I call only the cache step and not the full load, because the full load would also make sure of the anonymous student and could hide that it was missing from the file.

The shipped data gets the same treatment. That test evaluates the parsed asset for each day of 2023, but through `readElements` alone. I add a check that the catalogue's own counts equal those computed from the asset at `f.loader.today()`, and that they are not empty, since two empty lists would otherwise agree. The introductory comment has to mention birthday counts, the reading back and the loader's date as well. No new test function is needed, so the class declaration can stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the loader fills the catalogue: from the cache on disk when it can be used, otherwise
  * from the asset, followed by the functional students. The tests place files in a Fixture's
- * temporary folder, run a loading step and compare the student maps, the files left on disk and
- * the captured log lines. Others cover writing the cache back, reading elements without any files,
- * and the data shipped with the application. Files and asset paths have to be in place before the
- * loading call.
+ * temporary folder, run a loading step and compare the student maps, the birthday counts, the
+ * files left on disk and the captured log lines. Others cover writing the cache and reading it
+ * back, reading elements without any files, and the data shipped with the application. Files,
+ * asset paths and the loader's date have to be in place before the loading call.
  */
 #include "tst_catalogueload.h"
 
@@ -27,6 +27,21 @@
         tools.append(studentJson(id, QStringLiteral("功能%1").arg(id), 4));
     TestHome::writeFile(assets + "/chatTools.json", compactJson(tools));
     f.loader.setAssetPaths(assets + "/students.json", assets + "/chatTools.json");
+    // The records of studentArray have their birthday on 1 January, so from this date each of
+    // them counts as 0 days.
+    f.loader.setToday([] { return QDate(2024, 1, 1); });
+}
+
+/// The birthday counts on 1 January for records of `studentArray` with these ids. The anonymous
+/// student may be among the ids; it is not released and has no birthday, so it never counts.
+BirthdayCounts countsOnNewYear(const QList<qint64> &ids)
+{
+    BirthdayCounts counts;
+    for (qint64 id : ids) {
+        if (id != StudentIds::Anonymous)
+            counts.emplaceBack(id, 0);
+    }
+    return counts;
 }
 
 } // namespace
@@ -146,6 +161,9 @@
         QCOMPARE(QFile::exists(f.paths.catalogueCacheFile()), cacheKept);
         QCOMPARE(main.contains(9001), assetLoaded);
         QCOMPARE(main.ids().last(), StudentIds::Anonymous); // added last when missing
+        // The counts belong to the students in use, wherever those came from: nothing is counted
+        // for a skipped record or for a cache that was ignored.
+        QCOMPARE(f.catalogue.birthdayCounts(), countsOnNewYear(main.ids()));
         // An expected line ending in "…" is compared as a prefix, because the reason that follows
         // it is not fixed by this table.
         for (const QString &line : logs) {
@@ -257,11 +275,15 @@
 void LoadTest::duplicateIdsKeepFirstPosition()
 {
     QJsonArray elements = studentArray(3, 10);
-    elements.append(studentJson(10, "后来者"));
+    // The repeat has another birthday than the record it replaces, so their counts differ.
+    elements.append(studentJson(10, "后来者", 0, "1", "3"));
     const CatalogueRead read = CatalogueLoader::readElements(elements, QDate(2024, 1, 1), false);
     QCOMPARE(read.good, 4);
     QCOMPARE(read.students.ids(), QList<qint64>({ 10, 11, 12 }));
     QCOMPARE(EStudent::nameText(read.students.find(10)->givenName, "nm"), QString("后来者"));
+    // The count follows the record: the later value in the first position.
+    const BirthdayCounts expected { { 10, 2 }, { 11, 0 }, { 12, 0 } };
+    QCOMPARE(read.birthdays, expected);
 }
 
 void LoadTest::birthdayCounts()
@@ -276,10 +298,38 @@
         studentJson(13, "上月", 0, "5", "31"),
         studentJson(14, "未实装", 4, "6", "1"),
         studentJson(15, "四天后", 0, "6", "5"),
+        // Neither of these has a usable date. They are good records all the same, and only the
+        // count is left out.
+        studentJson(16, "无生日", 0, "0", "0"),
+        studentJson(17, "非数字", 0, "六", "1"),
     };
     const CatalogueRead read = CatalogueLoader::readElements(elements, QDate(2024, 6, 1), false);
     const BirthdayCounts expected { { 10, 1 }, { 12, 0 }, { 15, 4 } };
+    QCOMPARE(read.good, 8);
     QCOMPARE(read.birthdays, expected);
+
+    // Across the end of a month the days are those of the calendar: May has 31 of them, and
+    // February has one more in 2024 than in 2023.
+    const QJsonArray monthEnds {
+        studentJson(20, "五月底", 0, "5", "31"),
+        studentJson(21, "六月二日", 0, "6", "2"),
+        studentJson(22, "六月三日", 0, "6", "3"),
+        studentJson(23, "三月二日", 0, "3", "2"),
+        studentJson(24, "三月三日", 0, "3", "3"),
+    };
+    struct Crossing {
+        QDate today;
+        BirthdayCounts expected;
+    };
+    const Crossing crossings[] {
+        { QDate(2024, 5, 29), { { 20, 2 }, { 21, 4 } } },
+        { QDate(2024, 2, 27), { { 23, 4 } } },
+        { QDate(2023, 2, 27), { { 23, 3 }, { 24, 4 } } },
+    };
+    for (const Crossing &c : crossings) {
+        const CatalogueRead across = CatalogueLoader::readElements(monthEnds, c.today, false);
+        QVERIFY2(across.birthdays == c.expected, qPrintable(c.today.toString()));
+    }
 }
 
 // Unlike the catalogue, which skips a bad record and goes on, this list ends at the first failure.
@@ -357,6 +407,28 @@
     QVERIFY(text.contains(
         R"("birthday":{"month":"1","day":"1"},"release":0,"school":1,"weaponType":"AR",)"
         R"("characterData":{},"gallery":[{"title":)"));
+
+    // The loader has to accept what the writer produces. Together with the anonymous student this
+    // is the smallest cache that is kept, so one unreadable record would get it deleted.
+    QJsonArray smallest = studentArray(CatalogueLoader::TrustedMinimum - 1);
+    smallest.prepend(f.catalogue.anonymousStudentJson());
+    QVERIFY(CatalogueLoader::writeCache(smallest, path).valueOr(false));
+    f.loader.setToday([] { return QDate(2024, 1, 1); });
+    LogCapture log;
+    f.loader.loadCache();
+    const QString summary = QStringLiteral("缓存加载完成: 成功 %1, 跳过 0 (文件 %2B, %1条)")
+                                .arg(smallest.size())
+                                .arg(QString::fromUtf8(TestHome::readFile(path)).size());
+    QVERIFY2(log.contains(summary), qPrintable(log.lines().join('\n')));
+    QVERIFY(QFile::exists(path));
+    // The way through the file changes no record and no position.
+    const StudentMap &main = f.catalogue.mainCatalogue();
+    const CatalogueRead direct
+        = CatalogueLoader::readElements(smallest, f.loader.today(), false);
+    QCOMPARE(main.size(), smallest.size());
+    QCOMPARE(main.ids(), direct.students.ids());
+    QVERIFY(main.values() == direct.students.values());
+    QCOMPARE(f.catalogue.birthdayCounts(), countsOnNewYear(main.ids()));
 }
 
 void LoadTest::writeCacheFailureIsReported()
@@ -433,6 +505,10 @@
     QFile asset(":/assets/students.json");
     QVERIFY(asset.open(QIODevice::ReadOnly));
     const QJsonArray elements = QJsonDocument::fromJson(asset.readAll()).array();
+    // The load above counted from the loader's own date and left its counts in the catalogue.
+    QVERIFY(!f.catalogue.birthdayCounts().isEmpty());
+    QCOMPARE(f.catalogue.birthdayCounts(),
+        CatalogueLoader::readElements(elements, f.loader.today(), false).birthdays);
     // The asset is parsed once and evaluated for each of the 365 days of 2023. If a day has no
     // entry, the failure names that date.
     for (QDate day(2023, 1, 1); day.year() == 2023; day = day.addDays(1))
